DXF import applies an entity's own colour only to the line colour of its style, so coloured solid areas and texts lose it where it matters. Fill solids and draw text in the entity's colour. Text whose colour is 0 should keep the font's present colour.

When `key.Look.Color` is set, `Get` passes it to `GetLineProperties().SetColor` and nowhere else. That is enough for a `Plain` style, which is a matter of lines. A `Solid` style, however, is a filled area whose brush has its own colour in the area properties, and a `Text` style takes its glyph colour from its `TCADFont`. Neither of those receives the entity's colour, so the import reads the colour and then probably shows it only on a solid's outline, and not at all on a text without a frame.

I want one small helper that takes the style, the base and the colour, and replaces the single `SetColor` call. The alternative is to set the colours in the branches of `Get` that prepare solids and texts, but that would repeat the test for a present colour and spread one rule over several places. The line colour is still set for every base, because other code, such as an export, may read it from there. The line type handling stays as it is.

Colour 0 needs care. `TDXFLook::ChangesNewStyle` treats 0 as a colour that leaves a new style unchanged. This holds for line and area properties, whose default colour is 0, but the font's default is the system window-text colour, `0xFF000008`. Writing 0 into the font would break that rule, so the helper skips the font for 0. An absent colour never reaches the helper.

Take a `Solid` key with colour `0x0000FF`, which is red. Today the line colour becomes `0x0000FF` and the area colour stays 0, a black fill; afterwards both are `0x0000FF`. For a `Text` key with `0xFF0000`, which is blue, the font keeps its default today and becomes `0xFF0000` afterwards. A test should pin down both cases, a `Text` key with colour 0 whose font colour is unchanged, and a `Plain` key whose area and font colours stay at their defaults.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// Gives a new style the entity's colour: its lines always, and what a solid
+// or a text is mainly seen by, the fill or the font.
+void ApplyDXFLookColor(TComplexStyle& style, TDXFStyleKey::TBase base, std::int32_t color) {
+    style.GetLineProperties().SetColor(color);
+    if (base == TDXFStyleKey::Solid)
+        style.GetAreaProperties().SetColor(color);
+    // Colour 0 changes no new style (TDXFLook::ChangesNewStyle): the font
+    // then keeps the system's text colour.
+    if (base == TDXFStyleKey::Text && color != 0)
+        style.GetTextProperties().GetFont().SetColor(color);
+}
+
+} // namespace
 
 void TDXFStyleKey::SetTextHeight(double height) {
     const std::int32_t pixels = static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -49,7 +65,7 @@
         font.SetHeight(font.GetHeight() > 0 ? key.FontPixels : -key.FontPixels);
     }
     if (key.Look.Color)
-        made->GetLineProperties().SetColor(*key.Look.Color);
+        ApplyDXFLookColor(*made, key.Base, *key.Look.Color);
     if (key.Look.LineType)
         made->GetLineProperties().SetLineType(*key.Look.LineType);
     style = std::move(made);
